The ball tests accept any finite time and position for when a flying ball passes a given height. A wrong answer would go unnoticed. Check the actual time and ground position on the way up and down, the time at the top, and the refusal of an unreachable height.

The degenerate-cases test asks `getBallFlyingPosition` for the very top of a flight. It requires a true result and then checks only that `position` and `time` are finite. An implementation that returned a time of 0 and the starting point would pass those checks. The header promises more: the function says when and where the ball passes a height, rising or falling, and returns false when the flight stays below that height.

The expected numbers follow from the model that the header describes: free flight for the height, and a ground speed that falls by 4 m/s each second. I take a ball at height 0.5 with an upward speed of 5 m/s and a forward speed of 6 m/s, and ask for height 1. The equation 5t - 9.81t² / 2 = 0.5 has two roots, about 0.11 s and 0.91 s. One flight therefore tells the two values of `isUping` apart, and swapped roots would fail. Both times lie before the 1.5 s at which the forward speed runs out, so the distance run is simply 6t - 2t². From z = 2, that puts the ball at about 2.65 on the way up and 5.80 on the way down.

The same flight also covers the refusal. Its top is 25 / 19.62 = 1.27 m above the start, which is about 1.77 m high, so height 2 must give false. I check only the return value there, because the header does not say what the outputs hold in that case.

At the top itself the two roots meet at 5 / 9.81, about 0.51 s, so I can sharpen the existing degenerate case and keep its finiteness checks. The tolerance has to be wider there. The value under the root is zero in exact arithmetic, and the square root magnifies a small rounding error in it. A tolerance of 0.01 s leaves room for that and still rejects a time of 0, which today's checks accept. I prefer separate literal arithmetic to comparing with another predictor, since two predictors could share the same mistake.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(ball.GetPositionAndVelocityDecideBallPosVel({5.0f, 0.0f, 3.0f}, position, velocity, time));
 }
 
+TEST_F(BallFlightTest, AFlyingBallPassesAHeightOnTheWayUpAndOnTheWayDown) {
+    const SoccerBall& ball = Ball({1.0f, 0.5f, 2.0f}, {0.0f, 5.0f, 6.0f});
+    Vector3 position;
+    float time = 0.0f;
+    // 5t - 9.81t² / 2 = 0.5 has the roots 0.11 and 0.91, both before the ground speed runs out at
+    // 1.5 s.
+    const float root = std::sqrt(5.0f * 5.0f - 2.0f * 9.81f * 0.5f);
+    ASSERT_TRUE(ball.getBallFlyingPosition(1.0f, true, position, time));
+    EXPECT_NEAR(time, (5.0f - root) / 9.81f, 1e-4f);
+    EXPECT_NEAR(position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 2.0f + 6.0f * time - 2.0f * time * time, 1e-4f);
+    ASSERT_TRUE(ball.getBallFlyingPosition(1.0f, false, position, time));
+    EXPECT_NEAR(time, (5.0f + root) / 9.81f, 1e-4f);
+    EXPECT_NEAR(position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 2.0f + 6.0f * time - 2.0f * time * time, 1e-4f);
+    // The flight tops out at 0.5 + 25 / 19.62 = 1.77 m.
+    EXPECT_FALSE(ball.getBallFlyingPosition(2.0f, true, position, time));
+}
+
 TEST_F(BallFlightTest, KickSpeedTables) {
     // The speed is interpolated between table entries: 20 m lies 0.97 m into a 1.84 m wide
     // interval that starts at 14 m/s, which gives about 14.53.
@@ -154,6 +173,8 @@
     // Asks for the very top of the flight, 25 / 19.62 = 1.27 m above the start, where the root in
     // the time formula is zero and rounding could push it below.
     ASSERT_TRUE(rising.getBallFlyingPosition(rising.GetPosition().y + 5.0f * 5.0f / (2.0f * 9.81f), true, position, time));
+    // The tolerance is wide because the root magnifies the rounding.
+    EXPECT_NEAR(time, 5.0f / 9.81f, 1e-2f);
     EXPECT_TRUE(position.IsFinite());
     EXPECT_TRUE(std::isfinite(time));
     rising.GetPositionAndVelocityDecideBallPosVel({1.0f, 0.0f, 2.0f}, position, velocity, time);
